While the user is logged on, the Connect action reads "&Disconnect", but its hint does not follow and still describes connecting. The status tip and tool tip should match what the action offers in each state, so that the caption and the hint never contradict each other.

Update treats acConnect as a toggle. It sets the check mark from st.LoggedOn and switches the text between "&Connect" and "&Disconnect", but it does nothing to the action's status tip or tool tip. Whatever hint the action received when it was made therefore survives a logon. That hint is probably worded for connecting, so it says the opposite of the caption beside it once the session is up.

The hint depends on the same flag as the caption, so I want to choose it in the same place in Update. Changing it from a logon or logoff handler would split one piece of state between two owners, whereas the window already calls Update with a fresh tActionState. A small setHint helper next to setChecked fits the existing pattern: it compares first and writes only on a difference, so a pass with an unchanged state leaves the action alone. It handles the status tip and the tool tip separately, because one could already be right while the other is not.

With LoggedOn true, the present lines give a checked action with the text "&Disconnect" and an untouched hint. Under the new lines the check mark and text are the same, and both tips read "Disconnect from the server". With LoggedOn false, the text is "&Connect" as before and both tips read "Connect to the server". That wording should be the same as the hint the action is created with, so that the first pass before any logon alters nothing; this is worth checking against the constructor.

A test should call Update with LoggedOn true and check both tips, then call it with LoggedOn false and check that both return to the connecting text, since the way back is as easy to miss as the way in. Nothing has to change for callers, because Update keeps its signature and needs no new field in the state. The comment above the toggle mentions only the caption, so it has to cover the hint as well.

@@ -214,6 +214,14 @@
     if (a->isChecked() != on)
         a->setChecked(on);
 }
+// The hint is both the status tip and the tool tip, the same pair that make sets.
+void setHint(QAction *a, const QString &hint)
+{
+    if (a->statusTip() != hint)
+        a->setStatusTip(hint);
+    if (a->toolTip() != hint)
+        a->setToolTip(hint);
+}
 } // namespace
 
 // The event switches are read from m_profile.Settings rather than from st, so after a profile
@@ -221,12 +229,14 @@
 void TChatActions::Update(const tActionState &st)
 {
     setEnabled(acSound, st.SoundsFolderExists);
-    // Connect acts as a toggle whose caption follows the state: while logged on it is checked and
-    // reads "&Disconnect".
+    // Connect acts as a toggle whose caption and hint follow the state: while logged on it is
+    // checked, reads "&Disconnect", and its status tip and tool tip describe disconnecting.
     setChecked(acConnect, st.LoggedOn);
     const QString caption = st.LoggedOn ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect");
     if (acConnect->text() != caption)
         acConnect->setText(caption);
+    setHint(acConnect, st.LoggedOn ? QStringLiteral("Disconnect from the server")
+                                   : QStringLiteral("Connect to the server"));
     // Away, DND, text recital, listing, joining and pausing all need a live session.
     for (QAction *a : {acAway, acDND, acText, acList, acJoin, acPause})
         setEnabled(a, st.LoggedOn);
